seed_writer always writes the seeds of every emulated device and rejects any argument after OUTDIR. Someone working on one preset has to regenerate the whole corpus. Let the command line optionally name the devices to write, by preset name or "disk" for the plain disk. A name that matches no device should be reported and end with status 2 before anything is written. OUTDIR alone must keep writing them all.

Today main insists on argc being exactly 2, so the output directory is the one thing a caller can say. The loop then runs over everything emu::presetLayout() returns. With "out disk" as arguments, argc is 3, so the program prints the usage line and returns 2. There is no way to ask for the plain disk alone, or for one preset whose profile is being adjusted.

I take the extra arguments as device names rather than target numbers. The loop already gives each slot a name, "disk" for the slot without a preset and the preset's own name otherwise, and that name goes into the seed. A preset name is also documented as a stable key, whereas a target number only says where the slot sits in the layout. The selection has to compare against exactly the name the loop uses, so I move that expression into one small function and call it from both places. Otherwise the two could drift apart, and a device could be selectable under a name that its seeds do not carry.

Filtering the slot list before the loop is simpler than skipping inside it, because the unknown-name check needs the whole list anyway. That check runs before the clock and the adapter exist and before the loop starts, so a misspelt name cannot leave half a selection behind. With "out disk nosuch", the program reports that there is no emulated device named nosuch and returns 2, although disk is valid. With "out disk", one slot remains, count ends at 1 and the final message speaks of 1 emulated devices. I leave that wording alone, since OUTDIR by itself should print what it prints today. An empty selection keeps every slot, so that call goes through the same loop in the same order. A name given twice selects its slot once, because the filter walks the slots and not the arguments, and the order on the command line does not matter either.

One thing still has to be checked. All slots share one VirtualClock, and a device that used to run after others now starts at an earlier model time when it is selected alone. The recorded answers probably do not depend on that, since each drive is its own model, but a drive that spins down when idle could in principle behave differently.

A test should therefore run the program once with OUTDIR only and once with a single preset, and compare the files of that preset byte for byte. It should also pin down that "disk" is accepted, that an unknown name gives status 2 and leaves a fresh output directory uncreated, and that a call without any argument still returns 2. The comments on the usage, on the return value and on what the count includes have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // each preset's replies for the reply parsers, a recorded drive session and
 // medium probe per preset, sense in both formats, and a configuration file
 // per preset.
-//   seed_writer OUTDIR   (creates OUTDIR/<target>/<seed>)
+//   seed_writer OUTDIR [DEVICE...]   (creates OUTDIR/<target>/<seed>)
+// DEVICE is a preset's name, or "disk" for the plain disk; without one, the
+// seeds of every device are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,24 +191,46 @@
   return d;
 }
 
+// The name a slot's seeds carry and the command line selects it by.
+std::string deviceName(const emu::PresetSlot& slot) { return slot.preset.empty() ? "disk" : slot.preset; }
+
+// Keeps the slots named in `wanted`, in their order; an empty `wanted` keeps them all. Reports each
+// name that no slot has, and returns false when there was one.
+bool selectSlots(std::vector<emu::PresetSlot>& slots, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(slots.begin(), slots.end(), [&](const auto& slot) { return deviceName(slot) == name; })) {
+      std::fprintf(stderr, "seed_writer: no emulated device named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  std::erase_if(slots, [&](const auto& slot) {
+    return std::find(wanted.begin(), wanted.end(), deviceName(slot)) == wanted.end();
+  });
+  return known;
+}
+
 }  // namespace
 
-// Returns 2 when OUTDIR is missing or extra arguments are given.
+// Returns 2 when OUTDIR is missing or a DEVICE is unknown; nothing is written then.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seed_writer OUTDIR [DEVICE...]\n");
     return 2;
   }
+  std::vector<emu::PresetSlot> slots = emu::presetLayout();
+  if (!selectSlots(slots, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   const fs::path out = argv[1];
   VirtualClock clock;
   // One adapter serves every preset slot, each at its own target.
   const auto adapter = emu::makePresetAdapter(clock);
   int count = 0;
-  for (const emu::PresetSlot& slot : emu::presetLayout()) {
+  for (const emu::PresetSlot& slot : slots) {
     const uint8_t t = slot.target;
     // A slot without a preset is the plain disk and gets only the common seeds, with no MMC,
     // session or configuration seeds.
-    const std::string name = slot.preset.empty() ? "disk" : slot.preset;
+    const std::string name = deviceName(slot);
     writeSeed(out / "inquiry", name, ask(*adapter, t, {0x12, 0, 0, 0, 56, 0}, 56).reply);
     writeSeed(out / "read_capacity", name, ask(*adapter, t, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).reply);
     // The allocation 0x0324 is 804, the buffer size. The full TOC (format 2) asks for 0x0BB8,
@@ -266,7 +291,7 @@
     }
     ++count;
   }
-  // The count includes the plain disk slot.
+  // The count includes the plain disk slot when it was selected.
   std::printf("seed_writer: seeds of %d emulated devices in %s\n", count, out.c_str());
   return 0;
 }
